The dimension tools only look at the first item, in drawing order, that lies under the mouse. If that item is a segment or another dimension drawn before a circle, clicking the circle's line starts a two-point dimension instead of a radius. Where two circles or arcs run close together, the earlier one is measured even when the mouse is nearer the other. Away from snap points, both dimension tools should measure the circle or arc under the mouse whose line is nearest, whatever else lies there. At a snap point, what the tools start must stay as it is.

The factory that DimensionTool returns takes the stored mouse position, asks ItemAt for an item at that pixel and casts the answer to TDCircle. If the cast succeeds, it makes a TDrwSizeArc from that circle's radius and centre. Otherwise it makes a TDrwSizeLine of the given Type. ItemAt returns the first item in array order that is hit, so the whole decision rests on one item, and that item is chosen by its age in the sketch and not by what the tool can measure.

This fails in two ways. If a segment or a dimension comes before the circle in the array and is also hit, the cast gives null although a circle is under the mouse, and the user gets a two-point dimension. If two circles are both hit, the older one wins even when the mouse is closer to the newer one. In neither case can the user get the intended radius by clicking at that spot, short of changing the order of the items.

Changing ItemAt would be the wrong remedy. It belongs to TVHDrawing and its contract is the first hit in array order, which other operations probably rely on. The need is specific to the dimension tools, and this table already decides what they create. I will therefore leave ItemAt alone and put the search into a small helper, CircleToMeasure, which the factory calls. Items, HitTest, PixelToModel and Snap are all public, so no header has to change.

The helper walks the items, keeps those that are a TDCircle and whose HitTest accepts the mouse pixel, and remembers the one with the smallest distance from the mouse to its line. Because TDArc derives from TDCircle, the same cast covers arcs. The arc's own HitTest accepts only points inside its sweep, so the distance to the full circle is enough to rank an arc that was hit. An arc whose missing part passes under the mouse is never considered.

The distance is the absolute difference between the mouse's distance from the centre and the radius. I compute it in model units from PixelToModel. The view has one scale for both axes, so the order of the distances is the same as it would be in pixels. The comparison is strict, which means that the earlier item still wins when two distances are equal. Coinciding circles therefore give the same result as before.

Snap points need separate treatment. A segment that crosses a circle produces a snap point at the crossing, and a user who clicks there with a dimension tool may well want the first end of a two-point dimension. If the wider search ran there too, it would always turn that click into a radius. So when Snap gives a point, the helper returns exactly what the old cast of ItemAt returns: the first item if it is a circle, and null otherwise. Away from a snap point a two-point dimension has nothing to take as its end, so preferring a circle there costs the user nothing.

Take a view of one pixel per model unit and two circles centred at (0, 0), the first with radius 100 and the second with radius 104. With the mouse at (60, 83) the distance from the centre is about 102.42, so the lines are about 2.42 and 1.58 away, both within the 3 pixels that a circle's hit test allows. Today the factory passes radius 100 to TDrwSizeArc, because that circle comes first. With the search it passes 104. At (60, 80) only the distance to the first circle is small enough, and the result is 100 either way.

For the other failure, take a segment along y = 102, stored before a circle of radius 100 about (0, 0). At (10, 102) the mouse is on the segment and about 2.49 from the circle's line, so both are hit. If no snap point is there, today's cast of the segment gives null and a TDrwSizeLine is created. The new search skips the segment and creates a TDrwSizeArc with radius 100. If a snap point is active at that pixel, the TDrwSizeLine is still created.

Nothing else about the factory changes. It still reads the mouse when the item is created, Type still matters only for the two-point dimension, and both tools share the helper, so they agree on circles. The only new header is cmath, for hypot and fabs. One point still has to be checked: if the window highlights the item under the mouse while a dimension tool is active, that highlight probably follows ItemAt and may then mark a different item from the one measured.

Tests should pin down the two close circles in both orders of insertion, a segment or dimension stored before the circle, and an arc tested both inside and outside its sweep. They should also cover a segment stored first that crosses a circle, with the mouse on the crossing, where the two-point dimension has to remain. Each case is worth running with dmLinearSize and dmParalSize, since both entries are built by DimensionTool.

@@ -3,7 +3,8 @@
  * "tp" number and what shape an item has in the crossing search. TVHDrawing looks up Tools by its
  * mode when a click starts an item, and Loaders by "tp" when a file is read. The loaders take the
  * attributes that the builders in SketchFile write, and give null as soon as a needed one cannot
- * be read, so no half-read item enters the drawing.
+ * be read, so no half-read item enters the drawing. The two dimension tools share one entry maker,
+ * which also chooses what is measured: the nearest circle or arc under the mouse, or two points.
  */
 #include "designer/sketch/SketchItemKinds.h"
 
@@ -20,6 +21,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -90,17 +92,53 @@
     return std::make_unique<TDrwSizeLine>(&Drawing, kind, p1, p2, norm, dirNorm, offset);
 }
 
-// The dimension tools measure the circle or arc under the mouse, else two snap points.
+// How far P lies from the line of the circle, inside or outside it, in model units.
+Extended DistanceToCircleLine(const TDCircle &Circle, TGeoPoint P)
+{
+    const TGeoPoint c = Circle.Center();
+    return std::fabs(std::hypot(P.X - c.X, P.Y - c.Y) - Circle.Radius());
+}
+
+// The circle or arc that a dimension tool measures at the mouse; null when it is to measure
+// between two points.
+const TDCircle *CircleToMeasure(const TVHDrawing &Drawing)
+{
+    const vh::gdi::TPoint m = Drawing.Mouse();
+    // A click at a snap point may be meant for the point, for instance where a segment crosses a
+    // circle. There a circle is measured only when it is the first item under the mouse.
+    if (Drawing.Snap())
+        return dynamic_cast<const TDCircle *>(Drawing.ItemAt(m.X, m.Y));
+
+    // Elsewhere a two-point dimension has no point to start from, so items that are not circles
+    // do not hide one that is under the mouse too.
+    const TGeoPoint at = Drawing.PixelToModel(m.X, m.Y);
+    const TDCircle *nearest = nullptr;
+    Extended best = 0;
+    for (TDrawingItem *item : Drawing.Items()) {
+        const auto *circle = dynamic_cast<const TDCircle *>(item);
+        // The hit test of an arc also checks its sweep, so the distance to the whole circle is
+        // enough to compare those that pass.
+        if (!circle || !item->HitTest(m.X, m.Y))
+            continue;
+        const Extended distance = DistanceToCircleLine(*circle, at);
+        // Strictly nearer: among equals the first in drawing order stays.
+        if (!nearest || distance < best) {
+            nearest = circle;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The dimension tools measure the circle or arc that CircleToMeasure finds, else two snap points.
 TSketchItemKinds::TToolFactory DimensionTool(std::uint8_t Type)
 {
     // Runs when the item is created, not when the table is built, so it sees the mouse position
     // last stored by MouseMove or SetMouse. Type matters only for the two-point dimension; on a
     // circle both tools create the same item.
     return [Type](TVHDrawing &d) -> TItem {
-        const vh::gdi::TPoint m = d.Mouse();
-        // With nothing under the mouse ItemAt gives null, the cast stays null and the two-point
-        // dimension is made.
-        if (const auto *circle = dynamic_cast<const TDCircle *>(d.ItemAt(m.X, m.Y)))
+        // With no circle to measure at the mouse the two-point dimension is made.
+        if (const TDCircle *circle = CircleToMeasure(d))
             return std::make_unique<TDrwSizeArc>(&d, circle->Radius(), circle->Center());
         return std::make_unique<TDrwSizeLine>(&d, Type);
     };
